When the local store refuses a write, the "Login Keyring" switch can stop matching what is really kept. Switching on for a wallet the setting already names can delete the unlock key that setting relies on. Dropping the setting can fail while the switch shows off. If the clean-up after a failed switch-on fails too, the store's error is lost, and a failed switch-off does not say that the key is already gone. The switch, the kept key and the error toast should tell the truth in these cases, so that users can put things right.

The login keyring option lives in three places: the setting in the local store, the key in the keyring, and the Member::keyringUnlock value the page shows. The present code handles a refusing keyring carefully, but it is weaker when store_ is the side that refuses. In that situation the three can end up disagreeing, or the toast can describe something other than what happened.

The most harmful case is in chooseKeyringUnlock(true). The key goes into the keyring, then store_.set writes the wallet's address, and if that write throws, the code clears the key again. That is right when the setting was off. It is wrong when the setting already holds the same address, because the failed write leaves the old value in place, and that value still says on. The database is shared by every running copy of the program, so a second copy whose page still shows off can ask for on when the first copy has already recorded it.

Take a stored setting of "0xab" and a loaded wallet whose lower-case address is also "0xab", with a store that reads but refuses writes. Today the key is stored, the write throws, the key is cleared and an error toast appears, yet the setting still reads "0xab" with no key behind it. With the new code keyringWallet() returns "0xab", which equals wallet, so no write is attempted. The key stays, Member::keyringUnlock becomes true and the success toast is accurate.

I prefer skipping the redundant write to keeping it and making the rollback conditional. The value would be identical, so writing it gains nothing, and without the write there is no failure to undo. I read the setting after the keyring has answered rather than before, because the setting may change during that wait, and nothing suspends between this read and the write. If the read itself fails, keyringWallet() gives an empty string, the write is attempted, and a failure there leads to the rollback as it does now.

The rollback has a smaller fault of its own. If keyring_->clear throws, its exception leaves the block before StateError(*unsaved) is thrown, so the user sees only the keyring's complaint and not the store failure that started it. With a store text of "disk full" and a keyring text of "Login keyring: no answer", the toast today says only the second. I catch the clear failure and append it to unsaved, so the message leads with "disk full" and then says the unlock key may still be in the keyring. The co_await sits in the try block, not in the handler, so the language rule noted in the comment there is respected.

forgetKeyringChoice, which the lock flow calls, logs a failed remove and then sets Member::keyringUnlock to false anyway. The setting is known to be non-empty at that point, so the page shows off while the store says on. The user is then offered only the wrong direction. I set the member to true in the handler and return, which leaves the switch on so that it can be switched off properly. The function still does not touch the key and still does not throw.

Switching off clears the key first and removes the setting second. When the removal throws, the toast "Login Keyring Not Changed" carries only the store's text, although the key has already been deleted. Putting the key back would go against what the user asked for, so I keep the order and extend the message to say that the key is gone and the setting is still on. When the address came back empty, nothing was cleared, so the original exception is rethrown unchanged.

Tests should use the store's fault hook together with a fake keyring. They should pin that switching on with a matching setting and refused writes keeps the key, and that the same refusal with no setting still clears it. They should also check that a double failure reports both texts in order, that a refused remove in forgetKeyringChoice leaves the switch on, and that a refused remove while switching off mentions the deleted key. Any existing check that compares that last toast message exactly would have to be looked at, since its text grows.

@@ -28,13 +28,16 @@
   }
 }
 
-// Drops the setting only; the key kept in the keyring is not touched here.
+// Drops the setting only; the key kept in the keyring is not touched here. When the store refuses,
+// the setting still stands: the switch shows it as on, so that the user can switch it off.
 void WalletController::forgetKeyringChoice() {
   if (keyringWallet().empty()) return;
   try {
     store_.remove(kKeyringUnlockKey);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed to save the keyring setting: %s\n", e.what());
+    set(Member::keyringUnlock, true);
+    return;
   }
   set(Member::keyringUnlock, false);
 }
@@ -89,13 +92,22 @@
       // the clean-up runs below.
       std::optional<std::string> unsaved;
       try {
-        store_.set(kKeyringUnlockKey, wallet);
+        // A setting that names this wallet already is left alone: a needless write that failed
+        // would lead to the clean-up below, which deletes the key that setting relies on. Read
+        // only now, since it may have changed while the keyring answered.
+        if (keyringWallet() != wallet) store_.set(kKeyringUnlockKey, wallet);
       } catch (const std::exception& e) {
         unsaved = e.what();
       }
       if (unsaved) {
-        // Not recorded as on: the key must not stay in the keyring unknown to the setting.
-        co_await keyring_->clear(wallet);
+        // Not recorded as on: the key must not stay in the keyring unknown to the setting. When
+        // the clear fails too, its text follows the store's, which names the first cause.
+        try {
+          co_await keyring_->clear(wallet);
+        } catch (const std::exception& e) {
+          *unsaved += ". The unlock key may still be in your login keyring: ";
+          *unsaved += e.what();
+        }
         throw StateError(*unsaved);
       }
       set(Member::keyringUnlock, true);
@@ -106,7 +118,15 @@
       // Cleared before the setting is removed: a failed clear leaves the address stored, so
       // switching off can be tried again.
       if (!wallet.empty()) co_await keyring_->clear(wallet);
-      store_.remove(kKeyringUnlockKey);
+      try {
+        store_.remove(kKeyringUnlockKey);
+      } catch (const std::exception& e) {
+        // Without an address nothing was cleared, and the store's text says it all.
+        if (wallet.empty()) throw;
+        throw StateError(std::string(e.what()) +
+                         ". The unlock key was deleted from your login keyring, but the setting "
+                         "is still on. Switch it off again.");
+      }
       set(Member::keyringUnlock, false);
       showToast("success", "Login Keyring Off",
                 "The unlock key was deleted from your login keyring.");
